In the record dialogs, pressing Ctrl+S does nothing, although people who type records one after another expect it to save. Ctrl+S should do what a click on the save button does, including for a value still being typed, and the button should show the key combination as a tooltip.

At the end of the TfrmBaseInput constructor, the one connection made is from m_btnClose to QDialog::reject. Nothing there binds a key sequence to m_btnSave, so Ctrl+S pressed in a field goes unanswered. I add the binding in this constructor because the save button belongs to the base dialog. Descendants that react to its clicked signal then get the keys without any code of their own.

The obvious alternative is m_btnSave->setShortcut, but a QAbstractButton has a single shortcut, so this would replace any Alt mnemonic that comes from the button's text. A separate QShortcut leaves the mnemonic alone. I also don't want to call a save function directly: the base class only knows the button, and going through click() means that whatever is connected to clicked, probably including rights and input checks, runs as it does for the mouse.

Two details matter. A mouse click normally moves focus to the button, which makes an open grid cell editor commit its text, whereas a shortcut leaves focus where it is. Some descendants put a line grid into the dialog, so the handler calls setFocus on the button before click(). The handler also returns early when the button is hidden or disabled, so the keys cannot trigger a save that the mouse could not. I turn auto-repeat off so that holding the keys does not start a series of saves.

Suppose a grid cell holds 5 and the user types 8 over it, then presses Ctrl+S. At present nothing happens and the editor stays open. With the shortcut, focus leaves the cell, the 8 is committed, and then clicked fires once. If the save button is disabled, Ctrl+S still does nothing. A test should pin down one clicked signal per press, none while the button is disabled or hidden, and a cell edit that is committed before clicked arrives. It still has to be checked that no descendant binds Ctrl+S itself, since Qt would treat the two as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmBaseInput::TfrmBaseInput(Services &services, QWidget *parent) : QDialog(parent), WithServices(services)
@@ -48,6 +49,22 @@
     layout->addLayout(buttons);
     // Close rejects the dialog, so exec returns Rejected.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+S presses the save button. It is a shortcut of its own, because setShortcut on the
+    // button would replace the Alt mnemonic of its text.
+    const QKeySequence saveKeys(QStringLiteral("Ctrl+S"));
+    m_btnSave->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    auto *saveShortcut = new QShortcut(saveKeys, this);
+    // Holding the keys down does not start one save after another.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // A hidden or disabled button refuses the keys as it refuses the mouse.
+        if (!m_btnSave->isVisibleTo(this) || !m_btnSave->isEnabled())
+            return;
+        // The focus moves first, as with a mouse click, so that a grid cell still being edited
+        // commits its text before the save reads it.
+        m_btnSave->setFocus();
+        m_btnSave->click();
+    });
 }
 
 void TfrmBaseInput::setBody(QWidget *body)
